The system window tests never press the Cancel button of the date dialog or of the hot-key dialog, so a dialog that kept a discarded date or chord would go unnoticed. Please cover both buttons. Cancelling the date dialog after picking a day and a year must leave the game date alone, and a later OK on the window must save the old date. Cancelling the hot-key dialog after typing a chord must leave the settings unchanged and write no file, while OK after the same input stores the chord. Also check that clearing a hot key stays provisional until OK.

The date checks that end just before the hot-key editing test finish with the message that the date is set at once and a later cancel does not undo it. That cancel belongs to the system window, after the date dialog has already been accepted. The dialog has a Cancel button of its own with a different promise: whatever was picked inside the dialog is dropped. The same gap exists for the hot-key dialog, where the keyboard test ends by reading the stored bytes of `HK_QUIT`, which is the accepted path only.

The gap matters because both dialogs edit a working value that is separate from the settings. `sysmenu_date_apply` takes -1 for a cancelled dialog and otherwise sets `game_date` and the date in the window's copy. `hotkey_edit_ok` is the step that moves the edited keys into the settings and writes the file. A mistake that applied the working value on Cancel would leave every accepted path correct, so only a cancelled run can expose it.

For the date, I script the real window instead of calling `sysmenu_date_apply(-1)` directly. A direct call would show that -1 is ignored, but not that the Cancel button leads to -1. The script picks the 10th, steps the year up and presses the button at `SYSMENU_DATE_CANCEL`. Starting from 15 March 2005, those two choices would make 10 March 2006 if they were accepted. The new test expects `game_date` to still be `cal_pack(2005, 3, 15)`.

I then close the window with OK instead of Cancel. The window has its own copy of the settings, and that copy carries a date too, so a dropped date could survive there and reach the settings only when the window is accepted. Reading the four bytes at offset 8 with `le_get32` compares the whole saved date, 0x07D5030F, where the discarded one would be 0x07D6030A. Looking at the day byte alone would miss a wrong year.

For the hot keys, one loop runs the same input twice, first ending in Cancel and then in OK. The OK round acts as the control: if the click missed the cell or the keys never arrived, a lone Cancel test would pass without proving anything. I use `HK_SAVE` with Ctrl+W because that slot's default is 0x53, so a stored 0x1157 can only come from the typing. `HK_QUIT` would be a poor choice, since its default is already 0x1151, the very chord the keyboard test types.

After the Cancel round the whole record must match its earlier copy byte for byte, and the settings file must not exist. Comparing the record as a whole also catches a slot that was cleared on selection and never put back. The order of the rounds is important, because OK writes the file and would spoil the check for its absence. Both rounds close the window with its own Cancel, so the file seen after the second round comes from the dialog's OK and not from the window's. Each round also takes `t0` again, so that its events do not lie in the past.

The editing test has a smaller hole of the same kind. It selects `HK_LOAD`, accepts, and expects 0, but it never looks at the settings between those two steps. Code that cleared the setting at selection would pass today. The added check expects the default, 0x4C, just before `hotkey_edit_ok`, and the existing check still expects 0 just after it.

The date test has no accepting round, so by itself it does not prove that the dialog opened. The accepted path is probably exercised with the same clicks by the test just before it, so I leave that round out to avoid repeating it. The opening comment lists what the tests cover, so it gains the Cancel buttons. I expect the program to satisfy all of these checks already, given what its declarations promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The system window under scripted mouse: its options taken only on OK and
 // written to the settings file, the layout bit, the date dialog's limits, the
-// hot-key dialog's chords, and the game actions behind a confirmation.
+// hot-key dialog's chords, the Cancel button of both dialogs, and the game
+// actions behind a confirmation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -434,6 +435,24 @@
     EXPECT_EQ(game_date, cal_pack(2005, 3, 15)) << "set at once, a later cancel does not undo it";
 }
 
+TEST_F(SystemMenu, TheDateDialogsCancelDropsThePickedDateEvenWhenTheWindowIsAccepted) {
+    const int dl = DATE_LEFT, dt = DATE_TOP;
+    const PlatRect& year_up = SYSMENU_DATE_BUTTON_RECTS[DATE_YEAR_UP];
+    const PlatRect& cancel = SYSMENU_DATE_BUTTON_RECTS[SYSMENU_DATE_CANCEL];
+    // Accepted, these picks would give 2006-03-10.
+    click_spot(100, SM_BUTTON_0, 20);
+    point_and_click(400, dl + day_x(4), dt + day_y(1)); // the 10th
+    point_and_click(500, dl + middle_x(year_up), dt + middle_y(year_up));
+    point_and_click(600, dl + middle_x(cancel), dt + middle_y(cancel));
+    // The window's OK saves its copy of the settings, which must not hold the dropped date either.
+    click_spot(900, SM_OK);
+    sysmenu_run(SYSMENU_TITLE);
+    EXPECT_EQ(game_date, cal_pack(2005, 3, 15));
+    const std::vector<uint8_t> bytes = file_bytes(cfg());
+    ASSERT_EQ(bytes.size(), SETTINGS_FILE_SIZE);
+    EXPECT_EQ(le_get32(bytes.data() + 8), cal_pack(2005, 3, 15)) << "the date in the file";
+}
+
 TEST_F(SystemMenu, HotKeyEditingStoresCtrlChordsAndNeverCtrlAlone) {
     HotkeyEdit e;
     hotkey_edit_start(e);
@@ -465,6 +484,8 @@
     // above.
     hotkey_edit_start(e);
     hotkey_edit_select(e, HK_LOAD);
+    EXPECT_EQ(settings.hotkeys[HK_LOAD], cfg_default_hotkeys[HK_LOAD])
+        << "cleared only in the edit until OK";
     hotkey_edit_ok(e); // left cleared: stays cleared
     EXPECT_EQ(settings.hotkeys[HK_LOAD], 0);
     // Hit testing: a point in the row after the last slot names nothing, while points inside slots
@@ -498,6 +519,34 @@
     // Each hot key takes two bytes from offset 16, low byte first: 0x51 and then 0x11.
     EXPECT_EQ(bytes[16 + 2 * HK_QUIT], 0x51);
     EXPECT_EQ(bytes[17 + 2 * HK_QUIT], 0x11);
+}
+
+TEST_F(SystemMenu, TheHotKeyDialogsCancelDropsTheTypedChordAndItsOkStoresIt) {
+    const int hl = KEYS_LEFT, ht = KEYS_TOP;
+    const SettingsRecord before = settings;
+    // The same input runs in both rounds; Cancel goes first, as OK writes the file.
+    for (const int button : {SKB_CANCEL, SKB_OK}) {
+        const PlatRect& closing = SYSMENU_KEY_BUTTON_RECTS[button];
+        t0 = plat_tick_count();
+        click_spot(100, SM_BUTTON_1, 20);
+        point_and_click(400, hl + sysmenu_key_x(HK_SAVE) + 5, ht + sysmenu_key_y(HK_SAVE) + 4);
+        // Ctrl+W, which is no slot's default.
+        key_down(t0 + 600, 0x11);
+        key_down(t0 + 650, 0x57);
+        key_up(t0 + 700, 0x57);
+        key_up(t0 + 720, 0x11);
+        point_and_click(800, hl + middle_x(closing), ht + middle_y(closing));
+        // The window's own Cancel, so that only the dialog can have written the file.
+        click_spot(1200, SM_CANCEL);
+        sysmenu_run(SYSMENU_TITLE);
+        if (button == SKB_CANCEL) {
+            EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << "cancel keeps all";
+            EXPECT_FALSE(fs::exists(cfg())) << "cancel writes nothing";
+            continue;
+        }
+        EXPECT_EQ(settings.hotkeys[HK_SAVE], 0x1157);
+        EXPECT_TRUE(fs::exists(cfg()));
+    }
 }
 
 // The selected cell's blink, seen at every turn of the loop: how often its
